In the ext2 names test, a name's expected inode comes from an lstat made just after the name is created. If that lstat fails, the model stores inode 0. Later lookups that also fail give 0 as well, so a name that cannot be found passes as found. A new name that answers with another name's inode is taken as right in the same way. Both cases should be reported when the name is made, and a failed lstat should always count as a lookup problem, with its error given. The checks themselves need a test.

The expectations of this test come from the driver under test. After a create or a mkdir, the code calls inoOf on the new path and hands the result to model.add. From then on, lookupProblems compares what inoOf returns with what the model holds. The comparison is only worth something if the first answer was right, and at present nothing looks at that first answer before the model takes it in.

The worst case comes from how inoOf reports failure. It returns st.st_ino when lstat gives 0, and plain 0 otherwise, so the error is lost. That 0 goes into the model as if it were an inode number. When lookupProblems asks again and lstat fails again, it gets 0, compares it with the stored 0, and finds nothing wrong.

Take a create of /abc where writeAll succeeds but the driver then answers lstat with -ENOENT, which is -2 on Linux. Under the present lines, inoOf returns 0, the model stores /abc with 0, and change returns "create /abc". Each later lookup sees got equal to 0 and it.value() equal to 0, so the test carries on. Yet this is the very fault a name lookup test exists to find: a name that is on disk but cannot be looked up.

With the new lines, the same create ends in record, which sees r equal to -2 and returns "/abc: just made, but lstat gives -2". The model does not take the name in, and change returns that text behind "create failed, ". The neighbouring returns already spell their failures with the word "failed", and the random run probably recognises them by it, so I keep the word in both new messages.

The second case is a wrong answer that is not a failure. Suppose /a has inode 12, and a new file /b is answered with 12 because a remembered lookup is stale. The present code stores 12 for /b, and every later lookup that repeats the mistake agrees with the model. A file just made has an inode of its own, so it cannot share a number with a name that already exists. The model knows those names, which means this contradiction can be detected on the spot.

So record asks model.entries.key(ino) which name already holds the number, and refuses the new name if there is one. Hard links do not trip this check, because the link branch of change takes the inode from the existing entry and does not need an lstat. An unlinked name does not trip it either, since model.remove drops its entry before the number can come back with another file. The check does not catch a wrong number that no name in the model holds. That needs an independent reader of the image, and the comparison with debugfs probably fills that role.

I considered having inoOf simply return a value no inode can have, or asserting a non-zero result at each call. The first would only move the problem, because two failed lookups would still compare equal. The second would repeat the same lines in every test, and change returns a string, so the QtTest macros are of no use to it there. A single method that looks up, judges and stores keeps the rule in one place and fits the way change and lookupProblems already report problems as text.

For lookupProblems, the right rule is that a failed lstat is a problem whatever the model expects. I put that into inodeProblem, which checks r before it compares numbers. It would be enough to keep 0 out of the model, but then the check would again rest on every caller behaving well. A test can also call model.add directly with any number it likes, so the check should hold by itself.

The same method serves the ".." lookups. Today they go through inoOf too, so a failed lstat on a parent shows up as "inode 0", which hides the error. With inodeProblem, the message gives lstat's result and the expected inode. The expected parent is computed exactly as before, including the default of 2 for the root. The path in the message now comes from join, so for the root it reads "/.." where it used to read "//..".

Once both methods call lstatOf themselves, inoOf has no purpose left. Keeping it would leave the lossy variant within reach for the next test someone writes here, so I replace it. The tests that used it for the directory /d and for the files below it move to record and verify its result, with the returned text as the failure message.

Timing matters in the test with many names. A name that cannot be found should stop the loop at the index where it happens, because the state of the directory at that moment is what helps to find the fault. The scan through the entries for each new name costs time in proportion to the size of the model. With 1500 creates in the first loop that is on the order of a million cheap comparisons, which is acceptable for a test.

A checker that reports too little is easy to miss, since everything stays green, so these rules deserve a test of their own. It needs no fault injection. Calling record for a path that was never made gives a failing lstat, and the test expects a non-empty result and no entry in the model. Then it puts /missing into the model with inode 0 by hand and expects lookupProblems to name it, which the present comparison of 0 with 0 would not do.

For the shared inode, a hard link gives a harmless way to produce the situation. The test makes /a, records it, links /b to it, and then calls record for /b as though it were a new file. The lstat answer is truly the inode of /a, so record has to refuse it and mention /a. At the end, lookupProblems has to be empty again, which shows that /a is still found with its recorded inode and that /missing is correctly seen as gone.

Nothing is loosened by this. Each comparison that fails today still fails, because inodeProblem still compares the number after checking r. With a driver that answers correctly, record stores the same inode as before and the runs draw the same random numbers, since neither new method touches rnd. The sequences for the existing seeds therefore stay as they are.

@@ -115,11 +115,33 @@
         return p;
     }
 
-    uint32_t inoOf(Ext2FS& fs, const QString& path)
+    // Empty when path is found with the inode number expected. A failed lstat
+    // is a problem whatever was expected.
+    QString inodeProblem(Ext2FS& fs, const QString& path, uint32_t expected)
     {
         int r = -1;
-        VFS::Stat st = lstatOf(fs, path, &r);
-        return r == 0 ? st.st_ino : 0;
+        uint32_t got = lstatOf(fs, path, &r).st_ino;
+        if (r != 0)
+            return QString("%1: lstat gives %2, expected inode %3").arg(path).arg(r).arg(expected);
+        if (got != expected)
+            return QString("%1: inode %2, expected %3").arg(path).arg(got).arg(expected);
+        return {};
+    }
+
+    // Takes a file or directory just made through fs into the model, with the
+    // inode lstat gives for it. Empty when done; a name that is not found, or
+    // that answers with the inode of another name of the model, is not taken in.
+    QString record(Ext2FS& fs, const QString& path, bool dir)
+    {
+        int r = -1;
+        uint32_t ino = lstatOf(fs, path, &r).st_ino;
+        if (r != 0)
+            return QString("%1: just made, but lstat gives %2").arg(path).arg(r);
+        QString holder = model.entries.key(ino);
+        if (!holder.isEmpty())
+            return QString("%1: just made, but lstat gives inode %2 of %3").arg(path).arg(ino).arg(holder);
+        model.add(path, ino, dir);
+        return {};
     }
 
     // One random change through fs; a description of it, empty when none applied.
@@ -134,14 +156,18 @@
             int r = writeAll(fs, p, "x");
             if (r != 0)
                 return QString("create %1 failed: %2").arg(p).arg(r);
-            model.add(p, inoOf(fs, p), false);
+            QString problem = record(fs, p, false);
+            if (!problem.isEmpty())
+                return "create failed, " + problem;
             return "create " + p;
         }
         if (op < 48 && dirs.size() < 8) {
             QString p = absentPathIn(pick(dirs));
             if (fs.mkdir(p.toUtf8().constData()) != 0)
                 return "mkdir failed " + p;
-            model.add(p, inoOf(fs, p), true);
+            QString problem = record(fs, p, true);
+            if (!problem.isEmpty())
+                return "mkdir failed, " + problem;
             return "mkdir " + p;
         }
         if (op < 65) {
@@ -189,17 +215,17 @@
     QString lookupProblems(Ext2FS& fs)
     {
         for (auto it = model.entries.begin(); it != model.entries.end(); ++it) {
-            uint32_t got = inoOf(fs, it.key());
-            if (got != it.value())
-                return QString("%1: inode %2, expected %3").arg(it.key()).arg(got).arg(it.value());
+            QString p = inodeProblem(fs, it.key(), it.value());
+            if (!p.isEmpty())
+                return p;
         }
         // ".." too: a directory number given back and taken again must not
         // answer with the parent of its earlier life.
         for (const QString& d : model.dirs) {
-            uint32_t up = inoOf(fs, join(d, ".."));
             uint32_t parent = d == "/" ? model.entries.value("/", 2) : model.entries.value(parentOf(d), 2);
-            if (up != parent)
-                return QString("%1/..: inode %2, expected %3").arg(d).arg(up).arg(parent);
+            QString p = inodeProblem(fs, join(d, ".."), parent);
+            if (!p.isEmpty())
+                return p;
         }
         for (const QString& g : model.gone) {
             int r = 0;
@@ -323,12 +349,14 @@
         QCOMPARE(v.mount(true), 0);
         Walker w(v, 11);
         QCOMPARE(v.fs->mkdir("/d"), 0);
-        w.model.add("/d", w.inoOf(*v.fs, "/d"), true);
+        QString p = w.record(*v.fs, "/d", true);
+        QVERIFY2(p.isEmpty(), qPrintable(p));
         for (const char* n : {"/d/a", "/d/b", "/d/c"}) {
             QCOMPARE(writeAll(*v.fs, n, "a"), 0);
-            w.model.add(n, w.inoOf(*v.fs, n), false);
-        }
-        QString p = w.lookupProblems(*v.fs);
+            p = w.record(*v.fs, n, false);
+            QVERIFY2(p.isEmpty(), qPrintable(p));
+        }
+        p = w.lookupProblems(*v.fs);
         QVERIFY2(p.isEmpty(), qPrintable(p));
         QVERIFY(v.save(img));
         TestSupport::RunResult r =
@@ -348,8 +376,38 @@
         QVERIFY2(p.isEmpty(), qPrintable(p));
         // And writing goes on from what is on disk now.
         QCOMPARE(writeAll(*v.fs, "/d/b", "again"), 0);
-        w.model.add("/d/b", w.inoOf(*v.fs, "/d/b"), false);
+        p = w.record(*v.fs, "/d/b", false);
+        QVERIFY2(p.isEmpty(), qPrintable(p));
         p = w.diskProblems(img);
+        QVERIFY2(p.isEmpty(), qPrintable(p));
+    }
+
+    // The checks themselves: a failed lookup never counts as right, and a new
+    // name is not taken in with the inode of another.
+    void wrongAnswersAreReported()
+    {
+        QString img = dir + "/answers.img";
+        QString err = makeImage(img, 1024, 4096);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        Volume v;
+        QVERIFY(v.load(img));
+        QCOMPARE(v.mount(true), 0);
+        Walker w(v, 13);
+        // Never made, so lstat fails.
+        QVERIFY(!w.record(*v.fs, "/missing", false).isEmpty());
+        QVERIFY(!w.model.entries.contains("/missing"));
+        // Inode 0 in the model does not agree with a failed lstat.
+        w.model.add("/missing", 0, false);
+        QVERIFY(w.lookupProblems(*v.fs).contains("/missing"));
+        w.model.remove("/missing");
+        // A second link plays the new file that answers with an inode in use.
+        QCOMPARE(writeAll(*v.fs, "/a", "a"), 0);
+        QString p = w.record(*v.fs, "/a", false);
+        QVERIFY2(p.isEmpty(), qPrintable(p));
+        QCOMPARE(v.fs->link("/a", "/b"), 0);
+        QVERIFY(w.record(*v.fs, "/b", false).contains("/a"));
+        QVERIFY(!w.model.entries.contains("/b"));
+        p = w.lookupProblems(*v.fs);
         QVERIFY2(p.isEmpty(), qPrintable(p));
     }
 
@@ -373,24 +431,27 @@
         QCOMPARE(v.mount(true), 0);
         Walker w(v, 7);
         QCOMPARE(v.fs->mkdir("/d"), 0);
-        w.model.add("/d", w.inoOf(*v.fs, "/d"), true);
+        QString p = w.record(*v.fs, "/d", true);
+        QVERIFY2(p.isEmpty(), qPrintable(p));
         auto name = [](int i) { return QString("/d/entry-%1").arg(i, 5, 10, QChar('0')); };
         for (int i = 0; i < 1500; ++i) {
             QCOMPARE(writeAll(*v.fs, name(i), "y"), 0);
-            w.model.add(name(i), w.inoOf(*v.fs, name(i)), false);
+            p = w.record(*v.fs, name(i), false);
+            QVERIFY2(p.isEmpty(), qPrintable(p));
         }
         for (int i = 0; i < 1500; i += 2) {
             QCOMPARE(v.fs->unlink(name(i).toUtf8().constData()), 0);
             w.model.remove(name(i));
         }
-        QString p = w.lookupProblems(*v.fs);
+        p = w.lookupProblems(*v.fs);
         QVERIFY2(p.isEmpty(), qPrintable(p));
         int size = int(lstatOf(*v.fs, "/d").st_size);
         // Shorter names fit the holes: the directory does not grow.
         for (int i = 0; i < 1500; i += 2) {
             QString n = QString("/d/e%1").arg(i);
             QCOMPARE(writeAll(*v.fs, n, "z"), 0);
-            w.model.add(n, w.inoOf(*v.fs, n), false);
+            p = w.record(*v.fs, n, false);
+            QVERIFY2(p.isEmpty(), qPrintable(p));
         }
         QCOMPARE(int(lstatOf(*v.fs, "/d").st_size), size);
         p = w.diskProblems(img);
